The blob shadow of an object drawn through a MeshRenderer ignores how the mesh is turned inside the object, and how far the object is pitched or rolled. It also treats every primitive as one unit across. A cylinder lying on its side, a yawed beam or a Plane therefore gets a blob of the wrong shape or direction, and patterns on such meshes are sized wrongly too. Blobs should match the footprint of the mesh as drawn, and pattern sizes should follow each primitive's real dimensions, for collider shapes as well. Upright, unturned cubes and the placement of collider shapes must stay as they are.

A MeshRenderer's draw item gets its matrix from two transforms, the object's pose and then the renderer's own centre, rotation and size. The facts recorded beside that matrix are much cruder. `patternSize` is the absolute product of the renderer's size and the object's scale, and the blob's radii are 0.6 times the x and z of that product. Neither calculation looks at `mr->rotation` or at which primitive is being drawn.

The first cause is that the primitives do not all measure 1 along each axis. The mesh header gives the cylinder and the capsule a height of 2, makes the Plane 10 by 10, leaves the Quad without thickness and makes the Star 0.25 thick. `addShape()` knows part of this, because it doubles the pattern height for cylinders and capsules. The renderer path does not, so the same cylinder gets one pattern height when it comes from a collider and half of it when it comes from a MeshRenderer. `DrawItem` describes `patternSize` as the mesh's extent in metres, so the doubled value is the right one.

The second cause is that the radii are read along the mesh's own x and z axes, while the blob lies on the ground. The two agree only while the mesh stands upright. The yaw comes from `pose.rotation` alone, so a turn given in the renderer's rotation never reaches the blob.

A lying cylinder shows both causes. Take size (1, 1, 1) and renderer rotation (0, 0, 90) on an unrotated object of unit scale. The mesh is 2 long along world x and 1 wide along z. Today both radii come out as 0.6, and the pattern height is 1. With the new lines the width along x is 2, so `radiusX` is 1.2, `radiusZ` stays 0.6 and the pattern height is 2.

A yawed beam shows the direction problem. A cube of size (1, 0.2, 4) with renderer rotation (0, 90, 0) gets radii 0.6 and 2.4 today, but at yaw 0, so the blob lies across the beam. Composing the two rotations gives yaw 90 with the same radii, and the blob runs along the beam. The same holds for pitch on the object itself: a cube of size (1, 4, 1) pitched by 90 degrees has `radiusZ` 0.6 today, although it covers 4 units of ground, and the new value is 2.4.

My approach is to keep the primitives' dimensions in one function and to measure the footprint on the finished model matrix. I take the yaw of the composed rotation, build the two horizontal directions of that yaw, and ask how wide the transformed mesh is along each. The 0.6 factor and the floor of 0.2 stay, because they describe how the blob should look and have nothing to do with the mesh.

Multiplying the old radii by the mesh dimensions would be simpler, but it would still fail for anything pitched or rolled. Measuring on the matrix also covers uneven object scale combined with a turned mesh. That combination shears the shape, so no single size vector describes it any more.

The width needs some care for round meshes. Adding up the contributions of the three axes is exact for a box, but a unit sphere pitched by 45 degrees would measure about 1.41, and its blob would swell and shrink as the ball rolls. For a sphere I therefore take the root of the summed squares, which gives 1 in any orientation and keeps the radius at 0.6. A cylinder is its length plus a disc, and a capsule is its middle plus a sphere, so each gets the matching formula. The remaining primitives use the box sum, which is a safe upper bound for the Star.

Flat meshes need a decision on the pattern side. The real extent of a Plane along y and of a Quad along z is 0. I do not want to hand a zero to the pattern code, which probably scales or divides by it, so a flat axis keeps the plain size as it does today. The footprint uses the true zero. An upright unit Quad therefore drops from `radiusZ` 0.6 to the floor of 0.2, which suits something with no depth.

The Plane changes the most. At unit size its pattern goes from 1 to 10 along x and z, and its blob radii go from 0.6 to 6. That matches the surface on screen, but a level that uses a Plane as its floor and leaves `castShadow` on now asks for a large blob. The ground probe skips the caster's own tree, so with nothing below such a floor it probably finds no place for the blob. That is worth checking in a real level.

Upright objects must not shift. When `mr->rotation` is zero, `Quat::euler` returns the identity and the composed rotation equals `pose.rotation`, so the yaw is the same value as before. A cube turned only by yaw then measures size times scale along its own x and z, up to rounding, and a width of 2 still gives a radius of 1.2. Negative scales also behave, since each axis contributes its absolute value. If a mirrored object holds a turned mesh, the composed yaw can differ from the mesh's visible direction. The radii are still measured on the matrix, so the blob gets wider and does not miss part of the mesh.

The collider code repeats the cylinder's height of 2 by hand, once in the capsule's middle and once in the three halving branches of the cylinder case. I let both use the same dimensions through a small helper that turns a wanted real size into a mesh size. In the cylinder case the axis length moves onto y first and is halved afterwards. A size of (6, 2, 2) on axis 0 still ends as (2, 3, 2), and dividing a float by 2 gives the same result as multiplying it by 0.5, so the drawn shapes keep their sizes.

`addShape()` takes its pattern from the same function as the renderer path. Cubes, spheres, cylinders and capsules keep the values they have now, which covers the cube and cylinder shapes that the desktop look adds directly. A mesh collider over a Plane gets a pattern 10 wide under unit scale, and one over a Star gets 0.25 along z.

Tests should pin the lying cylinder at radii 1.2 and 0.6, the yawed beam at yaw 90 with radii 0.6 and 2.4, and a sphere pitched by 45 degrees that keeps 0.6. An upright cube 2 wide should keep 1.2, and one 0.1 wide should keep the floor of 0.2. For patterns, a cylinder of the same size should report the same height through a MeshRenderer and through `addShape()`, and a Quad should keep a nonzero z. Comparisons need a small tolerance, because the radii now go through sines and cosines. A pitch of exactly 90 degrees also deserves a case, since the yaw there depends on how `eulerAngles()` resolves the ambiguity.

@@ -15,7 +15,9 @@
 // without one is handed to the look, whose answer decides whether the children are visited. Both
 // paths append to the same WorldDrawList, and collectWorld() never clears it, so whoever reuses a
 // list between frames has to clear it first. Collider shapes are rebuilt from one or more
-// primitives, with the object's scale folded into their sizes beforehand.
+// primitives, with the object's scale folded into their sizes beforehand. The meshes do not all
+// measure 1 along each axis, so pattern sizes, blob radii and cylinder sizes go through
+// meshExtent().
 Vec3 absVec(Vec3 v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
 float maxOf(Vec3 v) { return std::max(v.x, std::max(v.y, v.z)); }
 
@@ -24,6 +26,58 @@
     if (axis == 0) return Quat::angleAxis(90, {0, 0, 1});
     if (axis == 2) return Quat::angleAxis(90, {1, 0, 0});
     return Quat::identity();
+}
+
+// The full size of a primitive's mesh along its own axes when drawn at size (1, 1, 1). A flat mesh
+// has 0 on the axis it faces along.
+Vec3 meshExtent(Primitive p) {
+    switch (p) {
+        case Primitive::Capsule:
+        case Primitive::Cylinder: return {1, 2, 1};
+        case Primitive::Plane: return {10, 0, 10};
+        case Primitive::Quad: return {1, 1, 0};
+        case Primitive::Star: return {1, 1, 0.25f};
+        case Primitive::Cube:
+        case Primitive::Sphere:
+        case Primitive::Count: break;
+    }
+    return {1, 1, 1};
+}
+
+// The extent in metres of a mesh drawn at `size`, for the surface patterns.
+Vec3 patternSizeOf(Primitive p, Vec3 size) {
+    Vec3 e = meshExtent(p);
+    // A flat axis keeps the plain size, so a flat mesh does not bring a 0 into the pattern.
+    Vec3 factor{e.x > 0 ? e.x : 1.0f, e.y > 0 ? e.y : 1.0f, e.z > 0 ? e.z : 1.0f};
+    return absVec(size.scaled(factor));
+}
+
+// The size to draw the cylinder mesh at so that it measures `extent` along its own axes.
+Vec3 cylinderScale(Vec3 extent) {
+    Vec3 e = meshExtent(Primitive::Cylinder);
+    return {extent.x / e.x, extent.y / e.y, extent.z / e.z};
+}
+
+// How wide a mesh placed by `model` is along the unit direction `dir`.
+float widthAlong(Primitive p, const Mat4& model, Vec3 dir) {
+    Vec3 e = meshExtent(p);
+    // What each of the mesh's own axes contributes on its own.
+    float x = std::fabs(dot(dir, model.transformDirection({e.x, 0, 0})));
+    float y = std::fabs(dot(dir, model.transformDirection({0, e.y, 0})));
+    float z = std::fabs(dot(dir, model.transformDirection({0, 0, e.z})));
+    switch (p) {
+        // Round shapes add up as squares: a rolling ball keeps its width, where the sum used for
+        // boxes would give 1.41 instead of 1 at 45 degrees.
+        case Primitive::Sphere: return std::sqrt(x * x + y * y + z * z);
+        case Primitive::Cylinder: return y + std::sqrt(x * x + z * z);
+        case Primitive::Capsule: {
+            // Half of the height is the straight middle, the other half the two caps, which make
+            // one sphere together.
+            float half = y * 0.5f;
+            return half + std::sqrt(x * x + half * half + z * z);
+        }
+        default: return x + y + z;
+    }
 }
 
 void walk(GameObject* g, WorldLook& look, WorldDrawList& out) {
@@ -39,16 +93,18 @@
         drawnByRenderer = true;
         Primitive p = Primitive::Cube;
         if (!primitiveFromName(mr->mesh, p)) continue;
+        Quat meshRotation = Quat::euler(mr->rotation);
         DrawItem it;
         it.mesh = p;
         // The renderer's own centre, rotation and size apply first, then the object's pose, so the
         // object's scale also stretches the renderer's offset.
         it.model = Mat4::trs(pose.position, pose.rotation, pose.scale) *
-                   Mat4::trs(mr->center, Quat::euler(mr->rotation), mr->size);
+                   Mat4::trs(mr->center, meshRotation, mr->size);
         it.color = mr->color;
         it.surface = mr->surface;
-        // Absolute, so a mirrored object keeps a positive pattern: size 2 under scale -3 gives 6.
-        it.patternSize = absVec(mr->size.scaled(pose.scale));
+        // Absolute, so a mirrored object keeps a positive pattern: size 2 under scale -3 gives 6
+        // for a cube, and 12 along the height of a cylinder, whose mesh is 2 high.
+        it.patternSize = patternSizeOf(p, mr->size.scaled(pose.scale));
         it.castShadow = mr->castShadow;
         out.items.push_back(it);
         // An alpha of 0.5 or less gets no blob caster, though the draw item keeps its castShadow
@@ -56,11 +112,15 @@
         if (mr->castShadow && mr->color.a > 0.5f) {
             ShadowCaster s;
             s.center = it.model.transformPoint({0, 0, 0});
+            // The blob turns with the mesh, not only with the object, and its radii are measured on
+            // the placed mesh along the blob's own two axes. A unit cylinder laid along x is 2 by 1
+            // on the ground and gets 1.2 by 0.6.
+            s.yawDegrees = (pose.rotation * meshRotation).eulerAngles().y;
+            Quat yaw = Quat::angleAxis(s.yawDegrees, Vec3::up());
             // A little more than half the width: 2 wide gives 1.2, while 0.1 wide would give 0.06
             // and is raised to 0.2.
-            s.radiusX = std::max(0.2f, it.patternSize.x * 0.6f);
-            s.radiusZ = std::max(0.2f, it.patternSize.z * 0.6f);
-            s.yawDegrees = pose.rotation.eulerAngles().y;
+            s.radiusX = std::max(0.2f, widthAlong(p, it.model, yaw * Vec3::right()) * 0.6f);
+            s.radiusZ = std::max(0.2f, widthAlong(p, it.model, yaw * Vec3::forward()) * 0.6f);
             s.tree = g;
             out.casters.push_back(s);
         }
@@ -83,10 +143,9 @@
     it.model = Mat4::trs(pose.position, pose.rotation, {1, 1, 1}) * Mat4::trs(offset, localRotation, size);
     it.color = c;
     it.surface = s;
-    it.patternSize = absVec(size);
-    // These meshes are 2 high, so size.y is half the real height: 1.5 here means a pattern height
-    // of 3.
-    if (p == Primitive::Cylinder || p == Primitive::Capsule) it.patternSize.y *= 2;
+    // size only scales the mesh, which has an extent of its own: a cylinder is 2 high, so a size.y
+    // of 1.5 means a pattern height of 3.
+    it.patternSize = patternSizeOf(p, size);
     // Taken from the list's current flag, so casting must be set before the shape is added.
     it.castShadow = casting;
     items.push_back(it);
@@ -131,7 +190,7 @@
             // The offset is already scaled; leaving the scale in would make addShape() apply it
             // twice.
             p2.scale = {1, 1, 1};
-            out.addShape(Primitive::Cylinder, p2, off, rot, {2 * r, mid * 0.5f, 2 * r}, c, s);
+            out.addShape(Primitive::Cylinder, p2, off, rot, cylinderScale({2 * r, mid, 2 * r}), c, s);
             out.addShape(Primitive::Sphere, p2, off + axisDir * (mid * 0.5f), rot, {2 * r, 2 * r, 2 * r}, c, s);
             out.addShape(Primitive::Sphere, p2, off - axisDir * (mid * 0.5f), rot, {2 * r, 2 * r, 2 * r}, c, s);
             break;
@@ -139,14 +198,10 @@
         case ShapeKind::Cylinder:
             {
             Vec3 sz = d.size.scaled(sc);
-            // The mesh is 2 high: half the height along its axis.
-            if (d.axis == 0) sz.x *= 0.5f;
-            else if (d.axis == 2) sz.z *= 0.5f;
-            else sz.y *= 0.5f;
-            // The mesh's length runs along its y, so the halved axis length moves there before the
-            // rotation turns it back. Size (6, 2, 2) on axis 0 becomes (3, 2, 2), then (2, 3, 2).
-            Vec3 meshSize = d.axis == 0 ? Vec3{sz.y, sz.x, sz.z} : d.axis == 2 ? Vec3{sz.x, sz.z, sz.y} : sz;
-            out.addShape(Primitive::Cylinder, pose, col.center, axisRotation(d.axis), meshSize, c, s);
+            // The mesh's length runs along its y, so the axis length moves there before the rotation
+            // turns it back. Size (6, 2, 2) on axis 0 becomes (2, 6, 2), drawn at size (2, 3, 2).
+            Vec3 extent = d.axis == 0 ? Vec3{sz.y, sz.x, sz.z} : d.axis == 2 ? Vec3{sz.x, sz.z, sz.y} : sz;
+            out.addShape(Primitive::Cylinder, pose, col.center, axisRotation(d.axis), cylinderScale(extent), c, s);
         }
             break;
         case ShapeKind::ConvexHull:
